When an invoice is printed through its approve kind, only the window that File > Print ran in takes the new printed mark, and only in its shown record. That window's copy of the record as read keeps the old mark, and the window is not marked for repainting. Printing marked invoices from a list updates no open invoice window. Every invoice window showing a printed invoice unchanged should afterwards hold the stored mark in both copies and repaint when the shown mark differs. A window that has since moved to another invoice must not receive this mark. A stale mark misleads the user and may be stored back later.

The two paths that print invoices through approval end differently. In PrintInvoice, when the state is StateShown, approveList is called with ApproveKindPrintInvoice, the invoice is read again by its id, and its Printed word is put into WinRecordBuffer(window). In ApproveMarked, the same call runs over the marked ids, and then only WinMarkChanged(window) follows, which repaints the list. So the list path never touches an invoice window that happens to show one of those records.

The window path has gaps of its own. A WindowRec keeps two buffers: record, which is what the window shows, and stored, the copy of the record as read. PrintInvoice writes the mark into the first only. After a print the two buffers differ in Printed although the user has changed nothing. Anything that compares them, or takes stored as the state of the register, is then working from an old value. The store probably does one of these, though that has to be checked in the code that stores a record.

There is a second weakness in the same condition. After the approval, PrintInvoice asks only whether a window with that number is still open. If the window has moved on to another invoice by the time approveList returns, the mark of the printed invoice is written into the record of the other one. Comparing recordId with the printed id closes that case, and checking the window type covers a window number that has been reused.

Take an invoice with id 42 whose Printed is 0, shown in window 3, and suppose the approval sets it to 1 in the register. With the present lines, printing from window 3 leaves record with Printed 1 and stored with Printed 0, and those lines do not mark the window as changed. If 42 is instead marked in a list in window 5 and printed there, window 3 keeps 0 in both buffers. With the new lines, both routes leave Printed 1 in both buffers of window 3 and mark it for repainting.

I could repair this inside PrintInvoice and add a separate loop to ApproveMarked, but the rule is the same in both places: the register has a new mark, and the windows showing the invoice must follow. So I put the approval and its consequence into one function, ApproveFromPrint, and let both paths call it. It acts only when the kind is ApproveKindPrintInvoice. The other approve kinds go through exactly as today, because the printed mark handled here is the invoice's IVVc::Printed and I have no ground for assuming the same handling for other registers.

InvoiceWindowsTakeMarks goes through the window numbers from WinFirst to WinLast and looks for open invoice windows in StateShown whose recordId is among the ids. Refreshing the whole record with WinRecordRefresh would be the heavier alternative. I prefer to carry over the one word, as PrintInvoice already does, because replacing the record also raises the question of who owns its attached rows. For the same reason each matching window gets a RuleRecord of its own for the read, so that one work record is not filled repeatedly.

I leave out windows in StateChanging on purpose. Such a window holds the record's lock, so an approval of that invoice from a list is probably refused, and its record contains the user's unfinished work. PrintInvoice does not use the approval for an invoice under change either: it prints the window's copy as a draft and stores nothing. That branch stays as it is.

The mark is always read back from the register and never assumed. If the approval is refused, the read gives the old value, the windows keep it, and no repaint is asked for. If the read itself fails, the window is left alone, as happens now. The copy as read takes the mark before the shown record is compared, so a window whose shown mark is already right but whose stored copy is behind is still brought into line. A missing stored buffer is simply skipped.

For the caller, the visible difference is that invoice windows can now repaint after a print, including windows other than the one the command ran in. The approval still gets the same register, kind, ids and count, and the list is still marked changed afterwards. The only new include is algorithm, for std::find over the ids.

A test can put a double into PrintEventCalls.approveList that sets Printed in the stored invoice. It should check both buffers and the changed flag after printing from the invoice window, and again after printing from a list while an invoice window shows one of the marked records. A further case should have the double switch the window's recordId to another invoice and confirm that its Printed stays untouched. An invoice window in StateChanging should also keep its values when a list prints.

@@ -2,6 +2,9 @@
 // event 8): by the window's type a document prints on its form, the
 // marked records of a list take an approve kind that prints them, or a
 // report runs for the record shown. The table below is the whole rule.
+// Invoices printed by their approve kind are marked printed in the
+// register; the invoice windows showing them take that mark.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +83,44 @@
 // The delivery's forms: with its shipped word set, and without.
 constexpr int16_t DeliveryShippedForm = -3, DeliveryOpenForm = -7;
 constexpr int SelTextMax = 255;
+// The record window of the sales invoice (the table's Invoice row).
+constexpr int InvoiceShownType = 347;
+
+// Invoice window `window` shows invoice `id`: its record and its copy of
+// the record as read take the printed mark the register holds now; the
+// window is repainted when it showed another one.
+void InvoiceWindowTakesMark(int window, uint32_t id)
+{
+    RuleRecord stored(IVVc::Number);
+    if (!stored.record || !RecReadById(IVVc::Number, id, stored.record)) return;
+    const int16_t mark = GetI16(stored.record, IVVc::Printed);
+    uint8_t *asRead = WinStoredRecord(window);
+    if (asRead) PutI16(asRead, IVVc::Printed, mark);
+    uint8_t *shown = WinRecordBuffer(window);
+    if (!shown || GetI16(shown, IVVc::Printed) == mark) return;
+    PutI16(shown, IVVc::Printed, mark);
+    WinMarkChanged(window);
+}
+
+// Every invoice window that shows one of the invoices unchanged takes its
+// printed mark. A window changing its invoice keeps what it holds.
+void InvoiceWindowsTakeMarks(const uint32_t *ids, uint32_t count)
+{
+    for (int n = WinFirst; n <= WinLast; n++) {
+        if (!WinIsOpen(n) || WinTypeOf(n) != InvoiceShownType) continue;
+        if (WinRecState(n) != StateShown) continue;
+        const uint32_t id = WinTable[n]->recordId;
+        if (std::find(ids, ids + count, id) != ids + count) InvoiceWindowTakesMark(n, id);
+    }
+}
+
+// The records take the approve kind that prints them; after invoices the
+// windows showing them follow the register.
+void ApproveFromPrint(int reg, uint16_t kind, const uint32_t *ids, uint32_t count)
+{
+    (void)PrintEventCalls.approveList(reg, kind, ids, count);
+    if (kind == ApproveKindPrintInvoice) InvoiceWindowsTakeMarks(ids, count);
+}
 
 // The window's marked records take the approve kind; the list shows
 // what changed.
@@ -96,7 +137,7 @@
     }
     MemFree(&ids);
     if (count == 0) return;
-    (void)PrintEventCalls.approveList(row.reg, ApproveKind(row.docOrKind), list.data(), count);
+    ApproveFromPrint(row.reg, ApproveKind(row.docOrKind), list.data(), count);
     WinMarkChanged(window);
 }
 
@@ -126,7 +167,7 @@
 }
 
 // The sales invoice: shown as stored, it is printed by the approve kind
-// that marks it printed, and the shown record takes that mark; a stored
+// that marks it printed, and the windows showing it take that mark; a stored
 // invoice under change prints the window's copy as a draft (the posted
 // flag off for the print, as it was afterwards) and stores nothing. A new
 // invoice not stored yet is refused: it has no number to print under.
@@ -141,10 +182,7 @@
         return;
     }
     if (state == StateShown) {
-        (void)PrintEventCalls.approveList(row.reg, ApproveKindPrintInvoice, &id, 1);
-        RuleRecord stored(IVVc::Number);
-        if (WinIsOpen(window) && stored.record && RecReadById(IVVc::Number, id, stored.record))
-            PutI16(WinRecordBuffer(window), IVVc::Printed, GetI16(stored.record, IVVc::Printed));
+        ApproveFromPrint(row.reg, ApproveKindPrintInvoice, &id, 1);
         return;
     }
     const uint16_t posted = GetU16(invoice, IVVc::Posted);
